The long-list reading tests pin down which thread a caller goes on with only when the list is read successfully. Cover a long list with an unreadable record too: the caller must get the failure on the thread that asked, because callers update the interface there.

The existing check ends with `QCOMPARE(resumedOn, QThread::currentThread())`, and the coroutine that supplies this value reaches `co_return QThread::currentThread()` only after a read that succeeded. A failed read leaves a coroutine by another route, as an exception out of its `co_await`, and this check says nothing about the thread on which that exception arrives. Error handling usually touches the interface, so the wrong thread would matter at least as much there.

In `offThread` the worker stores either a value or a `std::exception_ptr`, and the failure is rethrown after the wait, on the calling side. The behaviour should therefore already be right, and what is missing is a test that holds it in place. Comparing failure texts could not do this, because a text is the same on any thread. The thread has to be noted inside the `catch` of a coroutine that awaits the list, so I want a small coroutine, `threadAfterFailedReading`, next to the one for successful reads. Making one coroutine serve both outcomes would blur what a null result means. A separate test with its own `ListReading` also avoids serving two answers at one path.

The answer is 300 merchant orders with the element at position 299 replaced by the number 5. `readEach` refuses that element with a `JsonReadError` at `[299]`, after the 299 records before it have been read. The coroutine catches this type and returns the current thread, which must equal the test's own. With 300 intact orders nothing would be thrown, the coroutine would return null, and the comparison would fail, so an unnoticed success cannot pass. A failure of any other type is not caught there and leaves the coroutine as an exception.

A list read entirely on the calling thread would satisfy the thread comparison trivially. The test therefore samples `offThreadWorkBegun()` right before the call and expects exactly one more afterwards. This relies on 300 small orders being large enough to be handed off, which is probably so with a wide margin, since each order carries an address and an item. No program code has to change.

@@ -233,6 +233,19 @@
     if (read.size() != 300)
         co_return nullptr;
     co_return QThread::currentThread();
+}
+
+// The thread a coroutine goes on with after the reading of a long list failed. Null when nothing
+// failed, so that a list read without complaint cannot pass for a failed one.
+QCoro::Task<QThread *> threadAfterFailedReading(ApiClient &client)
+{
+    const ApiClient::ListReader<OrderModel> reader = &readEachOf<OrderModel>;
+    try {
+        co_await client.getRecords<OrderModel>(QStringLiteral("merchant/orders/"), reader);
+    } catch (const JsonReadError &) {
+        co_return QThread::currentThread();
+    }
+    co_return nullptr;
 }
 
 } // namespace longlists
@@ -514,6 +527,20 @@
         QVERIFY(readingPool().contains(longListReadOn.load()));
         // The coroutine has to go on with the thread that started it, although its list was read
         // on the pool.
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    // A failure met on the pool is thrown on the thread that asked for the list.
+    void failedReadsResumeHereToo()
+    {
+        ListReading f;
+        QJsonArray answer = manyRecords(merchantOrder, 300);
+        answer.replace(299, 5);
+        f.backend.on("GET", "merchant/orders/", Reply::json(answer));
+        const quint64 handedOff = offThreadWorkBegun();
+        const QThread *resumedOn = runSync(threadAfterFailedReading(f.client), 10s);
+        // Without a hand-off the thread comparison would hold trivially.
+        QCOMPARE(offThreadWorkBegun(), handedOff + 1);
         QCOMPARE(resumedOn, QThread::currentThread());
     }
 
